The decoder tests leave part of the documented contract of `decode` unchecked. No test expects the "invalid key value" text, and the legal-input table decodes into an empty request, so it cannot tell whether old contents are cleared. I want the tests to cover oversized keys and varints, truncated messages, more group and UTF-8 faults, and their legal neighbours. They should also cover repeated kinds, appended lists, an empty text body and the nesting limit for groups. Apps see these error texts, so a change in behaviour should fail here. The decoder itself stays as it is.

The header for `decode` is a fairly precise contract. It lists the fault texts, says that the target is cleared first and left cleared on failure, and promises the standard proto3 rules. The tests are where that contract gets enforced, so I compare the two and fill in what the tests leave open. No production code has to move for this.

The clearest gap is "invalid key value: {n}". The table of malformed input goes from the varint faults straight to "tag zero" and "wire type 7", and no case expects the key text. A field number has 29 bits and the wire type has 3, so a legal key fits in 32 bits. The smallest key that does not fit is 4294967296, written as 80 80 80 80 10: four groups of zeros, then 16 shifted left by 28. Its wire type is 0 and its tag is not zero, so no other key rule applies. I expect "invalid key value: 4294967296".

A limit is better pinned from both sides, so the legal table gets the neighbour of that key. The bytes f8 ff ff ff 0f are 0xfffffff8, which is tag 536870911 with wire type 0. That is the largest tag the format allows. `FfiRequest` does not know it, so the field is skipped and the kind stays `KIND_NOT_SET`. A decoder whose key limit is too strict fails this case, and one without a limit fails the other.

Varints get the same treatment. The present ten-byte case ends in 7f, so it sets bits above the 64th. The new faulty case uses ten 80 bytes and then 00, where the value bits are all zero and only the length is wrong. The legal counterpart is nine ff bytes followed by 01 in an unknown field, which is the largest 64-bit value. I also add a lone aa, so that a varint cut off inside the key is covered as well as one cut off inside a length.

For fields that run past the end, the table has a known length-delimited field and a fixed64. I add a fixed32 with two of its four bytes, and an unknown length-delimited field that claims five bytes and has one. Skipping an unknown field may well take a different path from reading a known one, so the second case is worth its line. Both expect "buffer underflow", the same text as their neighbours.

Groups have a stray end and a mismatched end today. Two more faults are plausible: groups closed in the wrong order, and an end group inside a nested message. The first opens 20 and 21 and then closes 20 before 21, which catches a decoder that only counts how many groups are open. The legal table gets the properly nested form, followed by 7a 00. The expected kind is therefore `kListTools`, which shows that reading resumes at the right byte.

The UTF-8 faults cover a bare ff, an overlong form and a surrogate. I add a lone continuation byte, a sequence that stops early and a code point above U+10FFFF. Rejecting too much would be just as bad, so a separate test sends legal text at the edges: U+0080, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF and a zero byte between two letters. It compares the decoded string with the original, because looking only at the body case would miss a cut at the zero byte. An unknown field with the overlong bytes c0 af has to pass, since its type is not known and it cannot be judged as text.

The legal table also has a weakness in its loop. `req` is freshly constructed before `decode`, so the "empty" case yields `KIND_NOT_SET` even if `decode` returns success without touching its target. I fill `kv_get` with a key first. With the empty input, a decoder that forgets to clear would then leave `kKvGet` and fail the check. In the group case the kind is `kKvGet` either way, so I also check that the key is empty. No case in the table carries a key, so that check holds for all of them.

Clearing after a failure matters most when something valid has already been read. A new case puts 2a 00, an empty `kv_get`, in front of a tag of zero. The expected text is still "invalid tag value: 0", and the request should come out empty according to the header.

Hand-picked truncations only cover the positions I think of, so I add a test that cuts one message at every position. The key is 200 bytes long, which makes the lengths take two bytes, and the cut at two bytes therefore falls inside the outer length. The message consists of one length-delimited field, so every non-empty proper prefix is faulty. I check the error code and the cleared target but not the text, because the text depends on where the cut falls. The loop starts at 1, since zero bytes are a legal empty message, and the whole message is decoded at the end to show that the input itself is sound.

Merging is checked for a scalar that repeats, but a message inside a oneof has a subtler rule. If the same kind arrives twice in a row, the two are merged. If another kind arrives between them, the first is discarded. With a `kv_get` whose key is "a", appending 2a 00 keeps "a", whereas appending 7a 00 2a 00 gives a `kv_get` with an empty key. I put both in one test, because the contrast is the point. A short companion test checks that repeated elements from two halves are appended in order.

Presence is tested for an empty c2c target, and the same reasoning applies to an empty message text. I write it by hand as 1a 00 so that the test does not depend on the serializer. It must give `kText` and an empty string, because dropping the field would turn a message with an empty body into a message with no body.

The header counts groups towards the nesting limit, while the present test builds its depth from `Ark` messages. A small helper nests group 20, which `FfiRequest` does not know, and leaves the innermost group empty. `kRecursionLimit` levels must pass and one more must give "recursion limit reached". A scalar in the innermost group could blur whether that scalar counts as a level, so I leave it out. The existing test also gains checks for the error code and for an empty `kv` list after the refusal.

I considered a single table driven by generated random bytes, but it could only check that nothing crashes, and it would not say which rule is broken. Named cases give a readable trace and fit the two tables. The comments need some care as well: the one that speaks of "the group case" becomes ambiguous once there are two such cases, and the summary at the top has to mention truncation and text.

@@ -1,9 +1,9 @@
 /*
  * Feeds decode() hand-written bytes and messages serialized by the generated classes, then checks
  * the exact fault text or the resulting message. Two tables cover malformed input and unusual but
- * legal input, and the tests after them cover merging, presence, nesting depth and size. The last
- * test leaves decoding aside and checks the event type names in both directions. Error texts are
- * compared in full, so rewording one in the decoder means changing it here too.
+ * legal input, and the tests after them cover truncation, text, merging, presence, nesting depth
+ * and size. The last test leaves decoding aside and checks the event type names in both directions.
+ * Error texts are compared in full, so rewording one in the decoder means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,23 @@
 TEST(Decode, NamesTheFault) {
   // Keys can be read by hand: 0x2a is 42, tag 5 with wire type 2, and the 0x80 after it promises
   // another byte that never comes. f9 01 is 249, tag 31 with wire type 1, followed by two bytes
-  // where eight are needed.
+  // where eight are needed. fa 01 and fd 01 are the same unknown tag with wire types 2 and 5.
   const BadCase cases[] = {
       {"truncated varint", bytes({0x2a, 0x80}), "invalid varint"},
       {"ten-byte varint with high bits",
        bytes({0x0a, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}), "invalid varint"},
+      // Only the length is wrong here: the value bits are all zero.
+      {"eleven-byte varint",
+       bytes({0x2a, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}),
+       "invalid varint"},
+      {"truncated key", bytes({0xaa}), "invalid varint"},
+      // 2^32, the smallest key that does not fit a 29-bit tag and a 3-bit wire type.
+      {"key wider than 32 bits", bytes({0x80, 0x80, 0x80, 0x80, 0x10, 0x01}),
+       "invalid key value: 4294967296"},
       {"tag zero", bytes({0x00, 0x01}), "invalid tag value: 0"},
+      // The empty kv_get in front is valid and must not be left in the request.
+      {"tag zero after a good field", bytes({0x2a, 0x00, 0x00, 0x01}), "invalid tag value: 0"},
+      {"wire type 6", bytes({0x0e}), "invalid wire type value: 6"},
       {"wire type 7", bytes({0x0f}), "invalid wire type value: 7"},
       {"known field, wrong wire type", bytes({0x08, 0x01}),
        "invalid wire type: Varint (expected LengthDelimited)"},
@@ -45,14 +56,25 @@
        "invalid wire type: LengthDelimited (expected Varint)"},
       {"length past the end", bytes({0x0a, 0x05, 0x1a, 0x01}), "buffer underflow"},
       {"fixed64 past the end", bytes({0xf9, 0x01, 0x01, 0x02}), "buffer underflow"},
+      {"fixed32 past the end", bytes({0xfd, 0x01, 0x01, 0x02}), "buffer underflow"},
+      {"unknown field past the end", bytes({0xfa, 0x01, 0x05, 0x01}), "buffer underflow"},
       // A string inside SendMessageRequest (1 byte long) whose own length runs past it.
       {"nested field overruns its parent", bytes({0x0a, 0x02, 0x1a, 0x03, 'a', 'b', 'c'}),
        "delimited length exceeded"},
       {"stray end group", bytes({0x94, 0x01}), "unexpected end group tag"},
       {"mismatched end group", bytes({0xa3, 0x01, 0xac, 0x01}), "unexpected end group tag"},
+      {"groups closed out of order", bytes({0xa3, 0x01, 0xab, 0x01, 0xa4, 0x01, 0xac, 0x01}),
+       "unexpected end group tag"},
+      {"end group inside a message", bytes({0x7a, 0x02, 0x94, 0x01}), "unexpected end group tag"},
       {"text not UTF-8", bytes({0x0a, 0x03, 0x1a, 0x01, 0xff}),
        "invalid string value: data is not UTF-8 encoded"},
       {"overlong UTF-8", bytes({0x0a, 0x04, 0x1a, 0x02, 0xc0, 0xaf}),
+       "invalid string value: data is not UTF-8 encoded"},
+      {"lone continuation byte", bytes({0x0a, 0x03, 0x1a, 0x01, 0x80}),
+       "invalid string value: data is not UTF-8 encoded"},
+      {"UTF-8 sequence cut short", bytes({0x0a, 0x04, 0x1a, 0x02, 0xe2, 0x82}),
+       "invalid string value: data is not UTF-8 encoded"},
+      {"code point above U+10FFFF", bytes({0x0a, 0x06, 0x1a, 0x04, 0xf4, 0x90, 0x80, 0x80}),
        "invalid string value: data is not UTF-8 encoded"},
       {"surrogate in UTF-8", bytes({0x0a, 0x05, 0x1a, 0x03, 0xed, 0xa0, 0x80}),
        "invalid string value: data is not UTF-8 encoded"},
@@ -78,8 +100,9 @@
 };
 
 TEST(Decode, Proto3Rules) {
-  // In the group case a3 01 opens group 20, 08 01 is a field inside it and a4 01 closes it. 2a 00
-  // is then tag 5 with length 0, which still selects kv_get although it is empty.
+  // In "unknown group skipped" a3 01 opens group 20, 08 01 is a field inside it and a4 01 closes
+  // it. 2a 00 is then tag 5 with length 0, which still selects kv_get although it is empty. In
+  // "group within a group" ab 01 and ac 01 open and close group 21 inside group 20.
   const GoodCase cases[] = {
       {"empty", "", v2::FfiRequest::KIND_NOT_SET},
       // Tag 15 with content that ListToolsRequest does not know: every field is skipped.
@@ -88,6 +111,17 @@
       {"kind tag 17 is unknown", bytes({0x8a, 0x01, 0x00}), v2::FfiRequest::KIND_NOT_SET},
       {"unknown group skipped", bytes({0xa3, 0x01, 0x08, 0x01, 0xa4, 0x01, 0x2a, 0x00}),
        v2::FfiRequest::kKvGet},
+      {"group within a group",
+       bytes({0xa3, 0x01, 0xab, 0x01, 0xac, 0x01, 0xa4, 0x01, 0x7a, 0x00}),
+       v2::FfiRequest::kListTools},
+      // The largest 64-bit value: the tenth byte may carry one bit.
+      {"unknown ten-byte varint",
+       bytes({0xf8, 0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}),
+       v2::FfiRequest::KIND_NOT_SET},
+      {"largest tag", bytes({0xf8, 0xff, 0xff, 0xff, 0x0f, 0x01}), v2::FfiRequest::KIND_NOT_SET},
+      // The type of an unknown field is not known either, so its bytes are not checked as text.
+      {"unknown field not UTF-8", bytes({0xfa, 0x01, 0x02, 0xc0, 0xaf}),
+       v2::FfiRequest::KIND_NOT_SET},
       {"unknown fixed32 and fixed64",
        bytes({0xfd, 0x01, 1, 2, 3, 4, 0xf9, 0x01, 1, 2, 3, 4, 5, 6, 7, 8}),
        v2::FfiRequest::KIND_NOT_SET},
@@ -95,8 +129,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     v2::FfiRequest req;
+    // No case carries a key, so finding one afterwards means the request was not cleared first.
+    req.mutable_kv_get()->set_key("left over");
     ASSERT_TRUE(decode(c.wire, req).has_value());
     EXPECT_EQ(req.kind_case(), c.kind);
+    EXPECT_EQ(req.kv_get().key(), "");
+  }
+}
+
+TEST(Decode, EveryCutIsAFault) {
+  // A key of 200 bytes needs a two-byte length, so some cuts fall inside a varint.
+  v2::FfiRequest whole;
+  whole.mutable_kv_get()->set_key(std::string(200, 'k'));
+  const std::string wire = whole.SerializeAsString();
+  // Starts at 1, as no bytes at all are a legal empty message.
+  for (std::size_t n = 1; n < wire.size(); ++n) {
+    SCOPED_TRACE(n);
+    v2::FfiRequest out;
+    out.mutable_kv_get()->set_key("left over");
+    auto st = decode(std::string_view(wire).substr(0, n), out);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().code(), ErrorCode::kInvalidArgument);
+    EXPECT_EQ(out.kind_case(), v2::FfiRequest::KIND_NOT_SET);
+  }
+  v2::FfiRequest out;
+  ASSERT_TRUE(decode(wire, out).has_value());
+  EXPECT_EQ(out.kv_get().key(), whole.kv_get().key());
+}
+
+TEST(Decode, LegalTextArrivesUnchanged) {
+  const std::string texts[] = {
+      bytes({'a', 0x00, 'b'}),          // a zero byte does not end the text
+      bytes({0xc2, 0x80}),              // U+0080, the first of two bytes
+      bytes({0xe0, 0xa0, 0x80}),        // U+0800, the first of three
+      bytes({0xed, 0x9f, 0xbf}),        // U+D7FF, the last before the surrogates
+      bytes({0xee, 0x80, 0x80}),        // U+E000, the first after them
+      bytes({0xf0, 0x90, 0x80, 0x80}),  // U+10000, the first of four
+      bytes({0xf4, 0x8f, 0xbf, 0xbf}),  // U+10FFFF, the last of all
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    v2::SendMessageRequest in;
+    in.set_text(text);
+    v2::SendMessageRequest out;
+    ASSERT_TRUE(decode(in.SerializeAsString(), out).has_value());
+    EXPECT_EQ(out.body_case(), v2::SendMessageRequest::kText);
+    EXPECT_EQ(out.text(), text);
   }
 }
 
@@ -129,6 +207,41 @@
   EXPECT_EQ(kv.ttl_seconds(), 9);
 }
 
+TEST(Decode, RepeatedKindMergesUnlessAnotherCameBetween) {
+  v2::FfiRequest req;
+  req.mutable_kv_get()->set_key("a");
+  const std::string wire = req.SerializeAsString();
+  v2::FfiRequest out;
+  // 2a 00 is an empty kv_get: merged into the first one, it changes nothing.
+  ASSERT_TRUE(decode(wire + bytes({0x2a, 0x00}), out).has_value());
+  EXPECT_EQ(out.kind_case(), v2::FfiRequest::kKvGet);
+  EXPECT_EQ(out.kv_get().key(), "a");
+  // 7a 00 selects list_tools and drops the first kv_get, so the second one starts afresh.
+  ASSERT_TRUE(decode(wire + bytes({0x7a, 0x00, 0x2a, 0x00}), out).has_value());
+  EXPECT_EQ(out.kind_case(), v2::FfiRequest::kKvGet);
+  EXPECT_EQ(out.kv_get().key(), "");
+}
+
+TEST(Decode, RepeatedElementsAppendInOrder) {
+  v2::AiChatRequest a;
+  a.add_messages()->set_content("one");
+  v2::AiChatRequest b;
+  b.add_messages()->set_content("two");
+  v2::AiChatRequest out;
+  ASSERT_TRUE(decode(a.SerializeAsString() + b.SerializeAsString(), out).has_value());
+  ASSERT_EQ(out.messages_size(), 2);
+  EXPECT_EQ(out.messages(0).content(), "one");
+  EXPECT_EQ(out.messages(1).content(), "two");
+}
+
+TEST(Decode, EmptyTextIsStillABody) {
+  v2::SendMessageRequest out;
+  // Tag 3 with length 0, written by hand so that the serializer has no say in it.
+  ASSERT_TRUE(decode(bytes({0x1a, 0x00}), out).has_value());
+  EXPECT_EQ(out.body_case(), v2::SendMessageRequest::kText);
+  EXPECT_EQ(out.text(), "");
+}
+
 TEST(Decode, EmptyC2cTargetIsStillC2c) {
   v2::Target t;
   // Members of a oneof track presence, so the empty string is written as a key with length 0 and
@@ -164,6 +277,27 @@
   // is the first to be refused.
   auto st = decode(nested_ark(kRecursionLimit + 1), out);
   ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().code(), ErrorCode::kInvalidArgument);
+  EXPECT_EQ(st.error().message(), "recursion limit reached");
+  // The first decode filled out, and the refused one must leave nothing of that.
+  EXPECT_EQ(out.kv_size(), 0);
+}
+
+// `levels` groups inside each other, all with tag 20, which FfiRequest does not know. The innermost
+// one is empty.
+std::string nested_groups(int levels) {
+  std::string s;
+  for (int i = 0; i < levels; ++i) s += bytes({0xa3, 0x01});
+  for (int i = 0; i < levels; ++i) s += bytes({0xa4, 0x01});
+  return s;
+}
+
+TEST(Decode, RecursionLimitCountsGroups) {
+  v2::FfiRequest out;
+  EXPECT_TRUE(decode(nested_groups(kRecursionLimit), out).has_value());
+  auto st = decode(nested_groups(kRecursionLimit + 1), out);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().code(), ErrorCode::kInvalidArgument);
   EXPECT_EQ(st.error().message(), "recursion limit reached");
 }
 
